A text that contains line breaks comes out as a single row in a diagram, because SVG treats a line break inside a text element as ordinary white space. A label of two or three rows therefore has to be added as separate texts with hand-picked positions.

Line breaks in a text should start new rows below the first, aligned at the same left edge, with blank rows leaving a gap. Windows line ends should work too. Texts without a line break, and texts that carry markup of their own, must be written exactly as they are today.

`Text::draw` writes one `text` element with `x`, `y` and `fill`, and passes the stored string to `end` unchanged. If that string contains a line break, the break lands in the SVG as a raw newline character. By default an SVG viewer does not treat that newline as a row break. It handles it as white space, so the rows run together.

A concrete case is a `Text` at x = 10, y = 20 with the content "FWHM", a line break and "0.5 min". The present line writes a `text` element whose content is those two pieces with the newline between them, and a viewer shows them side by side on the baseline at 20. Nothing signals that the second row was lost.

Callers work around this by placing rows themselves. The feature diagrams add a text such as the "FWHM: " label at a fixed left edge and a `y` of their own, and write minute numbers through `textData`. That is fine for single rows, but with `textData` the anchor is a data point, so a caller who wants a second row below it would have to convert a pixel distance back into data units.

SVG offers `tspan` for this purpose. A `tspan` with its own `x` returns to the left edge, and its `dy` moves the baseline down. For the example above, the new content is a `tspan` with x = 10 holding "FWHM", followed by a `tspan` with x = 10 and `dy` of 1.2em holding "0.5 min". The outer `text` element keeps its `x`, `y` and `fill`, so both rows inherit the colour.

The obvious alternative is to split the string in `Graphy::text` and add one `Text` shape for each row. I decide against it for two reasons. One call would then append several shapes, although it appends exactly one now. It would also need a row distance in pixels, and `Text::draw` writes no font size from which I could derive one. A distance in em follows whatever font size the viewer applies, so `kLineStep` is 1.2 font sizes, a common line height.

Blank rows need some care. An empty `tspan` holds no character, so its `dy` has nothing to move and is lost. I therefore write no element for a blank row and count it towards the step of the next row that has something to draw. For "A", an empty row and "B", the `tspan` for "B" gets a `dy` of 2.4em, which leaves the expected gap.

The same counting covers the ends of the string. A leading line break pushes the first drawn row down by 1.2em, which is what someone who writes one would expect. A trailing line break adds nothing, because no row follows it. A row of only spaces or tabs counts as blank, since white space alone cannot be relied on to carry the shift. A string made only of line breaks gives an empty `text` element, which draws nothing.

Windows line ends are easy to support at the same time. `std::getline` splits at the newline and leaves a carriage return at the end of the row, so I remove that one character before testing whether the row is blank. Otherwise a blank row with a Windows line end would look as if it held something, and the carriage return would be written into the file.

Markup inside the content is the case that could break existing output. `Text::draw` does no escaping, so a caller may pass a string that already contains elements. If such an element spans a line break, wrapping each row in a `tspan` would interleave the tags and make the document malformed. Properly escaped text contains no raw "<", so its presence is a reliable sign of markup, and I leave such a string entirely as it stands.

A string without a line break also goes through untouched. A minute number is still written directly inside the `text` element with no `tspan`, and the attributes keep their order and values. Any check that compares the output of a single-row text therefore still holds.

The rows are assembled in a string stream before they are handed to `end`, and that stream must not follow the global locale. With a grouping locale, x = 1200 could otherwise come out with a thousands separator. `numberText` already imbues its stream with the classic locale for the decimal point, so I move that setup into a small helper, `classicStream`, and use it in both places. What `numberText` returns does not change.

The `dy` value goes through `numberText` as well. Three steps of 1.2 in `float` are not exactly 3.6, but the default precision of six significant digits writes 3.6. That keeps the output short and stable enough to compare as text.

One thing still has to be checked: which viewers open these diagrams. Browsers honour `x` and `dy` on a `tspan`, but a renderer limited to a small SVG profile may ignore them and would then show the rows side by side, much as happens now. I accept that, since such a viewer loses only the white space between the rows compared with the present output.

A test should pin the exact string for two rows, including the repeated `x` and the 1.2em step, and the 2.4em step after a blank row. It should also show that Windows line ends give the same output as plain ones, and that a trailing break adds no further `tspan`. Two more cases guard compatibility: a single-row text, and a text with a "<" and a line break, both written as they are today. I would also check that one call to `text` with several rows still appends one shape.

@@ -3,7 +3,8 @@
  * current style and a data range, maps data coordinates to pixels, and appends each shape together
  * with a copy of the style in force at that moment. Each shape later writes itself as one SVG
  * element through SvgElement, using the style stored beside it. Colours and opacities are turned
- * into text once, when they are set.
+ * into text once, when they are set. A text with line breaks stays one shape and one element; its
+ * rows are nested inside that element.
  */
 #include "ms_feature/diagrams/Graphy.h"
 
@@ -15,20 +16,30 @@
 #include <locale>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zel {
 
 namespace {
 
-constexpr int kLineWidth = 1; ///< pixels
+constexpr int kLineWidth = 1;     ///< pixels
+constexpr float kLineStep = 1.2F; ///< from one row of a text to the next, in font sizes
+
+/// An empty stream that writes numbers as SVG needs them, whatever the global locale is.
+std::ostringstream classicStream()
+{
+    std::ostringstream stream;
+    // The classic locale keeps the decimal point a dot and puts no separators between thousands.
+    stream.imbue(std::locale::classic());
+    return stream;
+}
 
 /// A number as a text stream writes it by default, in any locale.
 std::string numberText(float value)
 {
-    std::ostringstream stream;
-    // The classic locale keeps the decimal point a dot, as SVG needs, whatever the global locale
-    // is; default precision keeps six significant digits, so 0.3333333 becomes 0.333333.
-    stream.imbue(std::locale::classic());
+    std::ostringstream stream = classicStream();
+    // Default precision keeps six significant digits, so 0.3333333 becomes 0.333333.
     stream << value;
     return stream.str();
 }
@@ -47,6 +58,58 @@
     // Widening before subtracting makes from = -1, to = INT_MAX give 2147483648 instead of
     // overflowing.
     return std::int64_t{to} - from;
+}
+
+/// One row of a text that has line breaks.
+struct TextRow
+{
+    std::string content;
+    int step; ///< rows down from the row drawn before it, or from the start of the text
+};
+
+/// The rows of a text that have something to draw. Blank rows are left out, but they count in the
+/// step of the row that follows them.
+std::vector<TextRow> drawnRows(const std::string& text)
+{
+    std::vector<TextRow> rows;
+    std::istringstream stream(text);
+    std::string content;
+    int step = 0;
+    while (std::getline(stream, content)) {
+        // A Windows line end leaves its carriage return at the end of the row.
+        if (!content.empty() && content.back() == '\r') {
+            content.pop_back();
+        }
+        if (content.find_first_not_of(" \t") != std::string::npos) {
+            rows.push_back({content, step});
+            step = 0;
+        }
+        ++step;
+    }
+    return rows;
+}
+
+/// What a text element at this x holds: the text as it stands or, if it has line breaks, one
+/// tspan for each row that is not blank.
+std::string textContent(int x, const std::string& text)
+{
+    // A '<' means that the text brings its own elements. One of them may reach across a line
+    // break, and cutting it there would leave its tags badly nested.
+    if (text.find('\n') == std::string::npos || text.find('<') != std::string::npos) {
+        return text;
+    }
+    // Example: "A\n\nB" gives A without a shift and B with dy="2.4em". An empty tspan for the
+    // blank row would not do, because dy moves characters and that tspan has none.
+    std::ostringstream spans = classicStream();
+    for (const TextRow& row : drawnRows(text)) {
+        SvgElement span(spans, "tspan");
+        span.set("x", x);
+        if (row.step > 0) {
+            span.set("dy", numberText(static_cast<float>(row.step) * kLineStep) + "em");
+        }
+        span.end(row.content);
+    }
+    return spans.str();
 }
 
 } // namespace
@@ -109,7 +172,12 @@
 
 void Text::draw(std::ostream& out, const GraphyStyle& style) const
 {
-    SvgElement(out, "text").set("x", x).set("y", y).set("fill", style.fill).end(text);
+    // y is the baseline of the first row; further rows follow below it.
+    SvgElement(out, "text")
+        .set("x", x)
+        .set("y", y)
+        .set("fill", style.fill)
+        .end(textContent(x, text));
 }
 
 Circle::Circle(int centreX, int centreY, int radius)
@@ -193,6 +261,7 @@
 
 void Graphy::text(int x, int y, const std::string& content)
 {
+    // One shape even when the content has line breaks: the rows are laid out when it is drawn.
     add(std::make_unique<Text>(x, y, content));
 }
 
